The corpus tests compare each ASE script only with itself or with a counterpart read by the same parser, so anything the parser loses or misreads the same way on both sides passes unnoticed. I want each corpus script also checked on its own: it defines tables, its keys and indexes name tables it defines, and its foreign keys lead to a primary or unique key. The target followed by its update script should meet the same rules for keys and indexes, and hold the master's tables and as many keys and indexes. The Spring Session foreign key should be pinned to what it references.

The first parameterised test reads a script directly, expects no errors, then builds two readers over the same path and expects CompareReaders to give no changes. That proves the reading is repeatable. It does not prove that the reading is right, because both models come from the same parser working on the same text.

The convergence test has a similar limit. It takes the changes that turn the target into the master, writes them to update.sql and expects nothing to remain when target and update are read together. Again both sides go through the same parser and the same comparison. If a class of object vanishes on reading, it is absent from both models, the change list does not mention it, and the test passes.

Take a foreign key whose referenced column is misread. Suppose SPRING_SESSION_ATTRIBUTES_FK came out as referencing SESSION_ID while SPRING_SESSION_PK stands on PRIMARY_ID. Under the present lines both readers hold the same wrong key, so self.Changes is empty. The Spring Session test checks only that the constraint exists and that OnDelete is udaCascade, so it passes too.

What is needed is a check that judges a model without a second model. A schema script carries such a check in itself: a key or an index belongs to a table, and a foreign key leads to a primary or unique key of another table or of its own. A full schema script that breaks these rules would not run on a server, so a break in the model most likely points at the reading.

I put this into TASEScriptRead as LooseEnds, which returns lines of text as Errors does. The tests can then use IsEmpty, and a failure names the object and what is missing. With the misread key above, LooseEnds gives one line made of the constraint's caption, the words "no key", the referenced table and the column list, and the pair test fails on it.

Tables are looked up through model.GetTable instead of by comparing name strings. The model's lists fold case for ASE, so a key written in another letter case than its table still finds it. For the same reason ReferencesKey compares the table objects that GetTable returns, and never the two names.

A foreign key may leave out the column list after REFERENCES, and then it means the primary key. ReferencesKey accepts that form only against a primary key with as many columns as the foreign key. When the columns are written, they must match a primary or unique key name by name and in the same order. With a two-column foreign key and a one-column primary key, neither form is accepted.

The leniency for an omitted column list has a cost: if the parser dropped the written columns altogether, the key would still be accepted as long as the counts agree. I therefore pin the Spring Session key exactly as well. It must reference the table that SPRING_SESSION_PK stands on, with the single column PRIMARY_ID, which is the column the test already expects in that primary key.

An empty model has no loose ends, so LooseEnds alone would praise a parser that read nothing. The pair test therefore also expects at least one table on each side. The stricter counts, nine tables for Spring Batch and eleven for Quartz, stay in their own tests, because a general test over all pairs has no business knowing them.

For the convergence test I want the same direct view of the result, so TASEScriptRead has to take more than one file. The constructor over a list sets the script name and parses each file in turn into the one model, and it resolves the links once after the last file. The single-path constructor delegates to it, so the existing uses compile as they are and go through the same steps. The member read becomes true only when every file could be read.

With that, the convergence test reads the master directly, and the target followed by update.sql. It compares the table names as lists, then the number of primary, unique and foreign keys and the number of indexes. These follow from an empty change list as long as the comparison looks at all of them. If it ever skipped a kind, outcome.Changes would stay empty while the counts part. With eleven tables in the master and ten after the update, for instance, the name lists would differ even if the comparison were silent.

LooseEnds runs on the updated model too. That is where an ALTER or DROP read wrongly would probably leave something behind, such as an index on a table already dropped. I compare counts of keys and not their names, since an unnamed key may have no name to show and the comparison already pairs keys in detail.

I considered reaching further, for instance checking that each constrained column exists in its own table, or updating in the opposite direction from master to target. The second is a different promise from the one these tests make, and whether the program keeps it would have to be established first. The first is a reasonable later step, but the links between objects are where a mistake on both sides hides most easily, so I keep to those.

The checks rest on the corpus scripts being complete schemas, which the self-comparison of each side and the upgrade direction suggest. The update script is added as a trace around the new convergence checks, so a failure there shows the statements just as the two present expectations do. The opening comment of the file lists what the tests promise, so it has to state the new rules as well.

@@ -1,10 +1,12 @@
 // The Sybase ASE scripts of the shared corpus (Spring Batch, Spring Session
 // and Quartz) read by the ASE parser: each script reads without an error and
-// gives the tables, keys, indexes and types it writes; each side compared
-// with itself writes nothing; the executor splits the Quartz script into its
-// batches and takes its database from USE. Each pair converges at model
-// level: the update script, read after the target as the rest of the same
-// script, leaves nothing to write against the master.
+// gives the tables, keys, indexes and types it writes; its keys and indexes
+// name tables it defines and its foreign keys lead to a primary or unique key;
+// each side compared with itself writes nothing; the executor splits the
+// Quartz script into its batches and takes its database from USE. Each pair
+// converges at model level: the update script, read after the target as the
+// rest of the same script, leaves nothing to write against the master, and
+// the model so read holds the master's tables and as many keys and indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,17 +57,21 @@
 
 using test::FileText;
 
-// One script read as a reader reads it: the whole file, then the links.
+// Scripts read as a reader reads them: each whole file in turn into one model, then the links.
 struct TASEScriptRead {
+  explicit TASEScriptRead(const std::string& aPath) : TASEScriptRead(Lines{aPath}) {}
   // The order matters: the model gets its dialect before anything is parsed into it, and links are
-  // resolved only after the whole file is in. The empty message handler keeps errors out of the
+  // resolved only after the last file is in. The empty message handler keeps errors out of the
   // way here; Errors() picks them up from the parser's message list afterwards.
-  explicit TASEScriptRead(const std::string& aPath) {
+  explicit TASEScriptRead(const Lines& aPaths) {
     model.SetDatabaseType(kASE);
     parser.OnErrorMessage = [](TObject*, const std::string&) {};
-    parser.SetScriptFileName(aPath);
     parser.StartRun();
-    read = parser.ParseFile(aPath, &model);
+    read = !aPaths.empty();
+    for (const std::string& path : aPaths) {
+      parser.SetScriptFileName(path);
+      read = parser.ParseFile(path, &model) && read;
+    }
     parser.Link_Depend();
   }
   // With aClusteredOnly left false the Clustered flag is ignored; with true, a constraint must
@@ -93,6 +99,52 @@
     for (TDbObj* obj : model.Idx)
       if (obj->ObjName() == aName) return static_cast<const TIdxData*>(obj);
     return nullptr;
+  }
+  // The names of the tables, in the order of the model's list.
+  Lines Tables() const {
+    Lines out;
+    for (TDbObj* obj : model.Tbl) out.emplace_back(obj->ObjName());
+    return out;
+  }
+  // The same column names in the same order.
+  static bool SameColumns(const TKeyColumns& a, const TKeyColumns& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+      if (a[i].Name != b[i].Name) return false;
+    return true;
+  }
+  // Whether the table that aFKey references has a primary or unique key on the referenced columns.
+  // REFERENCES without columns stands for the primary key.
+  bool ReferencesKey(const TCtrData& aFKey) const {
+    const TDbObj* table = model.GetTable(aFKey.RefTblName());
+    for (TDbObj* obj : model.Ctr) {
+      const auto* key = static_cast<const TCtrData*>(obj);
+      if (key->ctType() != ctPKey && key->ctType() != ctUnique) continue;
+      if (model.GetTable(key->TblName()) != table) continue;
+      if (key->Flds.Count() != aFKey.Flds.Count()) continue;
+      if (aFKey.RefFlds.Count() == 0 ? key->ctType() == ctPKey : SameColumns(key->Flds, aFKey.RefFlds))
+        return true;
+    }
+    return false;
+  }
+  // Every key and index that leads to something the model does not hold, as "name: what is
+  // missing". Judged on this model alone, so it also sees what two reads of a script lose alike.
+  Lines LooseEnds() const {
+    Lines out;
+    for (TDbObj* obj : model.Ctr) {
+      const auto* c = static_cast<const TCtrData*>(obj);
+      if (model.GetTable(c->TblName()) == nullptr)
+        out.push_back(c->Caption() + ": no table " + c->TblName());
+      if (c->ctType() != ctFKey) continue;
+      if (model.GetTable(c->RefTblName()) == nullptr)
+        out.push_back(c->Caption() + ": no referenced table " + c->RefTblName());
+      else if (!ReferencesKey(*c))
+        out.push_back(c->Caption() + ": no key " + c->RefTblName() + " (" + c->RefFldsSeq() + ")");
+    }
+    for (TDbObj* obj : model.Idx)
+      if (model.GetTable(obj->TableNameOf()) == nullptr)
+        out.push_back(std::string(obj->ObjName()) + ": no table " + obj->TableNameOf());
+    return out;
   }
   // Every error, as "line: text".
   Lines Errors() const {
@@ -150,6 +202,10 @@
     TASEScriptRead r(path);
     ASSERT_TRUE(r.read);
     EXPECT_THAT(r.Errors(), IsEmpty());
+    // The comparison below cannot see what both of its reads lose alike, so the model is first
+    // judged on its own; without a table there would be nothing to judge.
+    EXPECT_GT(r.model.Tbl.Count(), 0);
+    EXPECT_THAT(r.LooseEnds(), IsEmpty());
     // Two separate readers, so the file is read twice and the comparison covers two independently
     // built models.
     auto a = ASEScriptReader({path}), b = ASEScriptReader({path});
@@ -177,6 +233,19 @@
   const test::TCompareOutcome outcome = test::CompareReaders(*wanted, *updated, kASE);
   EXPECT_THAT(outcome.Errors, IsEmpty()) << "update script:\n" << JoinLines(script, "\n");
   EXPECT_THAT(outcome.Changes, IsEmpty()) << "update script:\n" << JoinLines(script, "\n");
+  // The same result seen without the comparison, which would stay silent about a kind of object it
+  // passes over.
+  SCOPED_TRACE("update script:\n" + JoinLines(script, "\n"));
+  const TASEScriptRead master_read(master);
+  const TASEScriptRead updated_read(Lines{target, update});
+  ASSERT_TRUE(master_read.read);
+  ASSERT_TRUE(updated_read.read);
+  EXPECT_EQ(updated_read.Tables(), master_read.Tables());
+  for (const TConstraintType type : {ctPKey, ctUnique, ctFKey})
+    EXPECT_EQ(updated_read.Constraints(type), master_read.Constraints(type))
+        << "constraint type " << static_cast<int>(type);
+  EXPECT_EQ(updated_read.model.Idx.Count(), master_read.model.Idx.Count());
+  EXPECT_THAT(updated_read.LooseEnds(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ASECorpusPair, ::testing::ValuesIn(ASEPairDirs()),
@@ -232,6 +301,10 @@
   const TCtrData* fk = r.Constraint("SPRING_SESSION_ATTRIBUTES_FK");
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->OnDelete, TUDAction::udaCascade);
+  // The key it references is the primary key checked above.
+  EXPECT_EQ(fk->RefTblName(), pk->TblName());
+  ASSERT_EQ(fk->RefFlds.Count(), 1);
+  EXPECT_EQ(fk->RefFlds[0].Name, "PRIMARY_ID");
 }
 
 TEST(ASECorpusScripts, Quartz) {
